The bank operation tests check the current program as the controller stores it, a bank id and a slot. The editor asks the host table instead, and gets a bank index and a slot. A wrong answer there would mark the wrong preset in the browser while these tests still pass.

Please cover that answer after a load, a refused load, a save, a swap, a copy and a deletion. Also cover a swap that leaves the current patch alone, and a rescan that gives the current bank a different index. The existing checks stay as they are.

The fixture comment says how these tests work: calls go through the api table, and results come from the controller, the library, the disk and the messages that reached peer. For the current program, that means comparing `controller->currentProgram` with a `ProgramLocation`, such as `{":factory", 0}` after the factory load. That is the model's own record, a bank id plus a slot.

The editor does not use that record. `EditorHostApi` has a `currentPreset` entry that fills in two integers, and elsewhere in that table a bank integer is an index into the catalog. So there is a translation from id to index between what the tests read and what the editor receives. If that step returned a stale index or swapped its two outputs, a check on `controller->currentProgram` would still pass.

I want a small fixture member that makes the call and returns both numbers together, next to `sent()`, which already does the same kind of unpacking for messages. A `std::pair` suits this because `EXPECT_EQ` compares and prints it whole, so a failure shows bank and slot at once. It needs `<utility>`, which I include directly. Two separate out variables in every test would repeat the same lines and make it easy to check only one of them.

The alternative is to compute the index in the test from `controller->currentProgram` with `findBank`. That would only test `findBank` against itself and never touch the table entry, so I reject it for the checks. I do use `findBank` once, as the independent source of the expected index after a rescan.

The clearest case for the index is a bank that appears ahead of B. I load slot 1 of B, write a patch file into a new folder A and call `scanNow`. Directory listings are sorted by name, so A comes first and B moves up. If `bank` is 1, the expected answer goes from (1, 1) to (2, 1), while `controller->currentProgram` is `{"B", 1}` throughout. The stored location therefore cannot reveal a stale index, whereas the pair does. I assert that the index really grew, because otherwise the case would pass without testing anything.

Swaps need two more situations. With Lead loaded from slot 0, swapping slots 1 and 5 moves Pad only, so the answer has to stay (bank, 0). Swapping 5 and 0 afterwards moves Lead from the second argument's slot to the first's, so the answer has to become (bank, 5). Code that follows only the first argument would give slot 0 there. I also read `006.sy1` back, to confirm that slot 5 holds Lead and the answer names the slot where the patch really is.

A short case covers the load and the save. Loading slot 0 gives (bank, 0). A load from slot 5, which is empty, is refused and must leave that answer alone. A save into slot 4 with a null name then moves it to (bank, 4). The factory load has its own check, (0, 0), beside the existing comparison with `":factory"`, because there the id is a special word and not a folder name.

The copy checks count scans and returned slots, but say nothing about the current program. A copy into slot 1 and a refused copy from slot 50 should both leave Lead current in slot 9, so I add (bank, 9) after them. The bank operations header promises to keep the current program on the slot that holds its patch, and a copy does not move that patch. This is also the answer the editor gets after the swap into slot 9, so one check serves both.

After the bank is deleted, `controller->currentProgram` is `{"", -1}`, and I check only the slot part of the answer, -1. The empty id names the presets root itself, and whether an empty root counts as a bank in the catalog is something I would still have to check. The slot is enough to say that nothing is current. The helper starts both numbers at -1, so an entry that writes nothing when no program is current is accepted too. In every other check the expected values are non-negative, so an entry that writes nothing fails there.

No program code has to change, because these cases describe what the headers already promise. The opening comment and the fixture comment do need a word each, since results now also come back through the table. I leave the comparisons with `controller->currentProgram` in place: together with the new ones they show whether a failure lies in the model or in the answer given to the editor.

@@ -1,6 +1,8 @@
 // Bank and slot operations through the controller's model: the name, the counters and the current program
-// that follow a load, a save, a swap, a copy and a deletion, and what the processor is told.
+// that follow a load, a save, a swap, a copy and a deletion, and what the processor and the editor are told.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "plugin/bank_ops.h"
 #include "plugin/editor_host_api.h"
@@ -14,7 +16,7 @@
 
 // Each test starts with one factory patch and a library bank B holding Lead in slot 0 and Pad in
 // slot 1. Calls go through the api table, while results are read from the controller, the library,
-// the disk and the messages that reached peer.
+// the disk, the messages that reached peer and, for the current program, the table as well.
 class BankOpsController : public test::ControllerFixture {
 protected:
   void SetUp() override {
@@ -48,6 +50,14 @@
     return out;
   }
 
+  // Returns the catalog index and the slot of the current program as the editor gets them. Both
+  // start at -1, so an entry that writes nothing reads as no program.
+  std::pair<std::int32_t, std::int32_t> currentPreset() {
+    std::int32_t atBank = -1, atSlot = -1;
+    api.currentPreset(api.context, &atBank, &atSlot);
+    return {atBank, atSlot};
+  }
+
   test::TempFolder tmp;
   EditorHostApi api;
   int bank = -1;
@@ -78,6 +88,7 @@
   EXPECT_EQ(ids.back(), "VeyProgramBank");
   ASSERT_TRUE(api.loadPreset(api.context, 0, 0));  // the factory bank loads
   EXPECT_EQ(controller->currentProgram, (ProgramLocation{":factory", 0}));
+  EXPECT_EQ(currentPreset(), std::pair(0, 0));
 }
 
 TEST_F(BankOpsController, SaveAdvancesTheCountersAndRenamesOnlyWhenAsked) {
@@ -127,6 +138,8 @@
   EXPECT_EQ(controller->library.scansStarted, scans + 1);
   // Slot 50 is empty, so there is nothing to copy and no scan is started.
   EXPECT_EQ(api.copyPreset(api.context, bank, 50, bank), -2);
+  // Neither copy moves Lead, so the editor still finds it where the last swap put it.
+  EXPECT_EQ(currentPreset(), std::pair(bank, 9));
   EXPECT_EQ(controller->library.scansStarted, scans + 1);
 
   ASSERT_TRUE(api.loadPreset(api.context, 0, 0));
@@ -138,6 +151,40 @@
   EXPECT_EQ(api.deleteBank(api.context, bank), kDeletedPermanently);
   EXPECT_EQ(controller->currentProgram, (ProgramLocation{"", -1}));
   EXPECT_FALSE(fs::exists(tmp.path() / "Lib" / "B"));
+  EXPECT_EQ(currentPreset().second, -1);
+}
+
+TEST_F(BankOpsController, TheEditorIsToldTheSlotOfALoadAndOfASave) {
+  ASSERT_TRUE(api.loadPreset(api.context, bank, 0));
+  EXPECT_EQ(currentPreset(), std::pair(bank, 0));
+  EXPECT_FALSE(api.loadPreset(api.context, bank, 5));  // an empty slot does not become current
+  EXPECT_EQ(currentPreset(), std::pair(bank, 0));
+  ASSERT_TRUE(api.savePreset(api.context, bank, 4, nullptr));
+  EXPECT_EQ(currentPreset(), std::pair(bank, 4));
+}
+
+TEST_F(BankOpsController, ASwapMovesTheCurrentProgramOnlyWithItsOwnPatch) {
+  ASSERT_TRUE(api.loadPreset(api.context, bank, 0));
+  ASSERT_TRUE(api.swapPresets(api.context, bank, 1, 5));  // moves Pad, while Lead is current
+  EXPECT_EQ(currentPreset(), std::pair(bank, 0));
+  // Now the current program is in the second of the two slots.
+  ASSERT_TRUE(api.swapPresets(api.context, bank, 5, 0));
+  EXPECT_EQ(currentPreset(), std::pair(bank, 5));
+  EXPECT_EQ(parsePatchText(test::readAll(tmp.path() / "Lib" / "B" / "006.sy1")).name, "Lead");
+}
+
+TEST_F(BankOpsController, TheEditorGetsThePresentIndexOfTheCurrentBank) {
+  Library& lib = controller->library;
+  ASSERT_TRUE(api.loadPreset(api.context, bank, 1));
+  EXPECT_EQ(currentPreset(), std::pair(bank, 1));
+  // A sorts before B, so the next scan gives B a higher index. The stored location names the bank
+  // by its id and stays the same.
+  tmp.write("Lib/A/001.sy1", test::patchFile("Early"));
+  lib.scanNow();
+  const int moved = lib.catalog.findBank(lib.root, "B");
+  ASSERT_GT(moved, bank);
+  EXPECT_EQ(controller->currentProgram, (ProgramLocation{"B", 1}));
+  EXPECT_EQ(currentPreset(), std::pair(moved, 1));
 }
 
 TEST_F(BankOpsController, CreateAndExportThroughTheTable) {
